Zero bytes at the end of a NAL unit are handled inconsistently. `nal_units` trims them from a unit that another start code follows, but leaves them on the last unit. It also returns an empty view when two start codes have only zeros or nothing between them. `annex_b_nal` leaves a payload that ends in two zeros unprotected, so those zeros vanish once another unit follows.

Zeros that end any unit should count as padding, units with nothing else should not be returned, and a payload ending in a pair of zeros should survive writing and reading back.

The rule about zeros at the end of a unit exists in only one place today. When `nal_units` meets a start code while `in_unit` is true, it walks `end` back over zero bytes before it pushes the view. The final unit takes another path: after the loop, `stream.subspan(begin)` goes in as it stands. The same unit therefore has different contents depending on whether something follows it.

In H.264, a NAL unit may not end in a zero byte, and a byte stream may carry any number of zeros after a unit. Those zeros belong to the stream and not to the unit, so trimming is the right reading. The comment in the loop explains the trimming only by the first zero of a four-byte start code, which is probably why the tail was never given the same treatment.

Take the stream 00 00 01 67 00 00 00 01 68 00 00. The present loop finds start codes at 0 and 5, trims the first unit to 67, and then returns 68 00 00 as the second. With the rule applied to both, the units are 67 and 68, and nobody downstream has to know which one came last.

The second fault is in the same branch. For 00 00 01 00 00 01 68 the loop reaches the start code at 3 with `begin` also at 3, so it pushes a view of length zero before the 68. The path after the loop does guard against this with `begin < stream.size()`, so the two paths disagree here as well. An empty view has no header byte, and code in the program takes `nal.subspan(1)` of a unit, which is undefined on an empty span. Whether such a caller checks for emptiness first still has to be checked, but a unit without a header is not a unit, so I want none of them in the result.

I could copy the trimming loop and the emptiness check into the missing places, but two paths that must agree are what went wrong here. I prefer a single loop in which a unit runs from just after one start code to the next start code or to the end of the stream. If the search returns `stream.size()` when it finds nothing, the last unit stops being a special case. A real match can never have that value, because a start code needs three bytes inside the stream.

That leaves two small helpers in an unnamed namespace, `next_start_code` and `without_trailing_zeros`, and a short `nal_units` built on them. The search still resumes three bytes past a match, and bytes before the first start code are still passed over. A stream that ends right after a start code gives a `subspan` of length zero at the end, which is valid and is then dropped for being empty.

The reader cannot change alone, though. `annex_b_nal` inserts a 3 only when a further byte of 0 to 3 arrives after two zeros, so two zeros at the very end of the payload get nothing after them. The payload 80 00 00 with `ref_idc` 2 and `type` 1 is written as 00 00 00 01 41 80 00 00. If that is the last unit, the present reader happens to give the zeros back. If another unit follows, they are trimmed as padding and the payload comes back as 80 alone. Trimming the last unit too would make that loss permanent unless the writer protects them.

The standard has an answer for this case: a payload that ends in zero words gets a final 3. With that, the example becomes 00 00 00 01 41 80 00 00 03, the unit ends in a non-zero byte, and no trimming touches it. `unescaped` already drops any 3 that follows two zeros, whether or not something comes after it, so it returns 80 00 00 without any change to its logic. I only want its comment to say so, because the writer now relies on it.

The condition after the loop can be `zeros >= 2`, using the counter that is already there. The counter restarts at each inserted 3, so a longer run works too: 80 00 00 00 00 becomes 80 00 00 03 00 00 inside the loop and then gets its final 3. On reading, both 3s disappear and four zeros remain.

A single leftover zero is different. For 80 00 a final 3 would not help, because `unescaped` removes a 3 only after two zeros and would keep this one as data. Such a payload loses its zero when another unit follows today, and from now on it loses it as the last unit too. I accept that, since a valid payload ends either in its stop bit or in whole pairs of zeros after it. The comment on `annex_b_nal` should state this so that nobody takes the function for a general byte container.

For payloads built with `BitWriter` the output does not change. `trailing_bits` writes a 1 into the last byte, so that byte is never zero and neither the trimming nor the final 3 applies. The code that writes repeated slices calls `slice.trailing_bits()` just before it passes `slice.bytes()` to `annex_b_nal`, so its bytes stay as they are. A short comment in `trailing_bits` is worth having, because this guarantee now matters to the reader.

What callers can notice is therefore limited. The last view may be shorter by its trailing zeros, empty views no longer appear, and a unit of zeros alone at the end of a stream is dropped instead of returned. `annex_b_nal` produces one more byte when the payload's last two bytes are zeros that no inserted 3 separates. The views still point into `stream`, so their lifetime rule is unchanged.

Tests should pin down the two-unit stream above with zeros after 68, the adjacent start codes, and a stream that ends in a start code. They should also send 80 00 00 and 80 00 00 00 00 through `annex_b_nal`, `nal_units` and `unescaped`, once as the only unit and once with another unit behind, and expect the same payload both times. An exact byte check on 80 00 00 would fix the final 3 in place. A payload that ends in its stop bit should be checked to come out without any extra byte.

@@ -2,6 +2,8 @@
  * Takes H.264 byte streams apart and puts them together, down to single bits. Reading goes from
  * nal_units through unescaped to BitReader; writing goes from BitWriter to annex_b_nal, which adds
  * the header and the escapes. Bits run from the highest of each byte to the lowest on both sides.
+ * A NAL unit never ends in a zero byte: the reading side takes such zeros for padding between
+ * units, and the writing side puts a 3 after a pair of zeros that ends a payload.
  */
 #include "animatic/movie_h264_bits.h"
 
@@ -9,25 +11,38 @@
 
 namespace quadlift::h264 {
 
+namespace {
+
+// Where the first 00 00 01 at or after `from` begins, or the size of the stream if there is none.
+std::size_t next_start_code(std::span<const std::uint8_t> stream, std::size_t from) {
+    for (std::size_t i = from; i + 2 < stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) return i;
+    }
+    return stream.size();
+}
+
+// Takes off the first zero of a four-byte start code that follows the unit, and any padding.
+std::span<const std::uint8_t> without_trailing_zeros(std::span<const std::uint8_t> unit) {
+    std::size_t size = unit.size();
+    while (size > 0 && unit[size - 1] == 0) --size;
+    return unit.first(size);
+}
+
+}  // namespace
+
 // The units are views into `stream`, which must outlive them. In 00 00 00 01 67 00 00 01 68 the
 // start codes are found at 1 and 5, which gives the units 67 and 68. Bytes before the first start
-// code are passed over.
+// code are passed over. Zeros after a unit are not part of it, be it the last one or not, so
+// 00 00 01 68 00 00 gives 68 as well. Start codes with nothing but zeros after them give no unit.
 std::vector<std::span<const std::uint8_t>> nal_units(std::span<const std::uint8_t> stream) {
     std::vector<std::span<const std::uint8_t>> units;
-    std::size_t begin = 0;
-    bool in_unit = false;
-    for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-        if (in_unit) {
-            std::size_t end = i;
-            while (end > begin && stream[end - 1] == 0) --end;  // a four-byte start code's first zero
-            units.push_back(stream.subspan(begin, end - begin));
-        }
-        begin = i + 3;
-        in_unit = true;
-        i += 2;
+    std::size_t at = next_start_code(stream, 0);
+    while (at < stream.size()) {
+        const std::size_t begin = at + 3;
+        at = next_start_code(stream, begin);
+        const auto unit = without_trailing_zeros(stream.subspan(begin, at - begin));
+        if (!unit.empty()) units.push_back(unit);
     }
-    if (in_unit && begin < stream.size()) units.push_back(stream.subspan(begin));
     return units;
 }
 
@@ -36,7 +51,8 @@
     bytes.reserve(payload.size());
     int zeros = 0;
     for (const std::uint8_t byte : payload) {
-        // Drops the 3 of 00 00 03 and counts zeros afresh, so 00 00 03 01 becomes 00 00 01.
+        // Drops the 3 of 00 00 03 and counts zeros afresh, so 00 00 03 01 becomes 00 00 01. The 3
+        // may also be the last byte, where it guards the zeros: 80 00 00 03 becomes 80 00 00.
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
             continue;
@@ -104,12 +120,15 @@
 }
 
 void BitWriter::trailing_bits() {
+    // The stop bit also keeps the last byte from being zero, so nal_units trims nothing off it.
     bits(1, 1);
     // Counts the last byte as full: its unwritten bits are zero already, and a later write starts
     // a new byte.
     used_ = 8;
 }
 
+// The payload ends in its stop bit, or in pairs of zeros after that. A lone zero at the end has no
+// escape in H.264 and is lost as padding when the unit is read back.
 std::vector<std::uint8_t> annex_b_nal(int ref_idc, int type, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> nal{0, 0, 0, 1, std::uint8_t((ref_idc << 5) | type)};
     int zeros = 0;
@@ -123,6 +142,9 @@
         zeros = byte == 0 ? zeros + 1 : 0;
         nal.push_back(byte);
     }
+    // Two zeros at the end would pass for padding before the next start code, so they get a 3 as
+    // well: 80 00 00 becomes 80 00 00 03.
+    if (zeros >= 2) nal.push_back(3);
     return nal;
 }
 
